A hold of 100000 seconds is saved as 1e+05 and appears that way when the profile is reopened; 0.0001 becomes 1e-04. People edit these cells by hand, and the exponent is easy to misread. Numbers with a magnitude from 0.000001 up to but not including 1e15 should be spelled in plain decimals, with unchanged values. Zero and numbers outside that range should keep their present spelling.

The spelling comes from shortest(), which calls std::to_chars with only a buffer and a double. That overload picks whichever of fixed and scientific notation needs fewer characters, and takes fixed on a tie. 10000 stays "10000" because "1e+04" is just as long, but 100000 has six characters against five and becomes "1e+05". The same happens at the small end: 0.001 survives, while 0.0001 turns into "1e-04". The value is exact in each case, so this is a matter of presentation. Still, it sits badly with the promise in the file's opening comment that a number read back gives the cell text that was saved, and ProfileDraft::read is documented as returning a cell's text as it was.

std::to_chars also has an overload that takes std::chars_format::fixed without a precision. It writes the fewest digits that still recover the same double, so I keep the round-trip guarantee and lose only the exponent. Passing an explicit precision would be worse, because it either pads with zeros or rounds. Writing the typed text straight into the file would preserve even more, but it would also let spellings such as "0.50" through, and the present code deliberately normalises numbers.

Fixed notation cannot be used for every double, though. 1e300 would need 301 digits, which neither fits the 32-character buffer nor reads well in a cell. I therefore limit it to magnitudes from 1e-6 up to but not including 1e15, and leave everything else to the present call. The longest results are at the small end: a value just above 1e-6 with 17 significant digits takes 25 characters including a minus sign, so the buffer is still large enough. Testing the magnitude treats negative numbers like positive ones. Zero falls below the lower bound and still gives "0".

With the new lines, 100000 gives "100000" and 0.0001 gives "0.0001". A cell typed as 1e5 also becomes "100000", where today it becomes "1e+05". 5.0 still gives "5" and 0.1 still gives "0.1", because those are already in fixed notation. 1e15 keeps "1e+15" and 1e-7 keeps "1e-07". In the saved file, both spellings are JSON numbers with the same value. A JSON parser may store 100000 as an integer and 1e+05 as a float, but 5.0 is already written as 5, so whatever reads a profile probably accepts integers already; that is worth a quick check.

Tests should save and reread cells holding "100000", "0.0001" and "-250000" and expect the same text back. They should also pin both bounds: "0.000001" stays plain, 999999999999999 stays plain, and 1e15 keeps its exponent. A value with 17 significant digits near the lower bound would cover the buffer size. The opening comment describes how numbers are written, so it has to mention the plain range too.

@@ -3,7 +3,9 @@
  * object per line; a cell that parses entirely as a finite number is written as a number, and any
  * other cell as a JSON string. read() parses without exceptions and accepts only the keys and
  * value types the table can hold, returning none otherwise. Numbers are written in shortest
- * round-trip form, so a number read back gives the same cell text that was saved.
+ * round-trip form, so a number read back gives the same cell text that was saved. Magnitudes
+ * from 1e-6 up to, but not including, 1e15 are spelled in plain decimals; beyond that range an
+ * exponent is used where it is shorter.
  */
 #include "sequence_draft.hpp"
 
@@ -15,12 +17,25 @@
 namespace varek {
 namespace {
 
+/// Whether a number is always spelled in plain decimals, never with an exponent.
+bool plainDecimal(double value) {
+    // Without a format, to_chars takes an exponent as soon as that saves a character, which
+    // turns 100000 into "1e+05" and 0.0001 into "1e-04". Outside these bounds the zeros would
+    // be harder to read than the exponent.
+    constexpr double smallest = 1e-6;
+    constexpr double limit = 1e15;
+    const double magnitude = std::abs(value);
+    return magnitude >= smallest && magnitude < limit;
+}
+
 std::string shortest(double value) {
     char buffer[32];
+    char* const last = buffer + sizeof buffer;
     // Shortest round-trip form: 5.0 becomes "5" and 0.1 stays "0.1". 32 characters hold any
-    // double.
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    return std::string(buffer, end);
+    // double in the general form, and any in the plain range with all its digits.
+    const auto result = plainDecimal(value) ? std::to_chars(buffer, last, value, std::chars_format::fixed)
+                                            : std::to_chars(buffer, last, value);
+    return std::string(buffer, result.ptr);
 }
 
 std::string jsonString(std::string_view text) {
